When a plugin is removed while it handles input, the window afterwards clears its record of the capture, focus, hot or timer plugin, even if the host has given that place to another plugin in the meantime. A key handler that removes its edit field and focuses the next one leaves the window with no focus plugin, so the following keys go nowhere. Captured input, button, hover, move, wheel, key and timer messages should leave a replacement in its place. A left press whose plugin vanishes should likewise keep a focus handed to another plugin during that press.

The routing functions share one pattern. They take a plugin from `capture_`, `focus_`, `hot_` or `timers_`, call it, and look it up again with `Find`. If the lookup fails, they clear the place it came from. The lookup answers whether the plugin that was called is still there, but the clearing acts on whatever the place holds now. These can be two different plugins, because the host handles notifications synchronously and may rearrange the window before the call returns.

Take a key message as the first example. `focus_` names plugin A, and A's `OnKeyDown` leads the host to remove A and focus plugin B. When the call returns, `Find(t)` is null because A is gone, so `RouteKey` runs `focus_ = {}` although `focus_` names B by then. `GetFocusPlugin` then returns null, and the next WM_KEYDOWN finds no focus plugin and returns without calling anyone. B itself was probably told that it has the focus, so it may still look focused.

Timers are the second example. Suppose timer 7 belongs to A, and A's `OnTimer(7)` ends with A removed and B registered under id 7. `RouteTimer` sees that A is gone and calls `RemoveTimer(7)`, which stops the timer B has just started. Whether `AddTimer` accepts an id while A's old entry still exists has to be checked, but once the old entry is gone a reuse of the id is probably ordinary. The capture lines have the same flaw: a capture taken by B during A's last mouse message is released on A's account.

The clearing should therefore depend on one more question: does the place still name the plugin that went? The handles can answer it. A handle's `Get` returns null once its plugin is removed, so comparing `Get` of the current entry with `Get` of the called plugin's handle covers the cases. If A was removed and the entry still holds A's handle, both are null and the entry is cleared as today. If the entry holds B, the comparison is B against null, and B stays.

A rename needs care, because `Find` also counts a plugin as gone when its name no longer leads to it. In that case A is alive and both handles return A, so they match and the place is cleared as it is now. A test for a null entry alone would miss this case and leave a renamed plugin in place. Comparing raw addresses saved before the call would be worse, since a new plugin may be allocated where the old one was. I put the comparison into one small file-local function, `StillNames`, because the header does not need to know about it.

In the key example `StillNames(focus_, t.handle)` compares B with null, so `focus_` keeps B and the next key reaches it. In the timer example the entry for id 7 names B, so `RemoveTimer(7)` is not called. If the id has no entry at all after the call, I still call `RemoveTimer`, because that is what happens today and I have no reason to change it. The wheel path needs the check on both sides, since it clears either the capture or the focus depending on the `capture` flag read before the call.

The left press needs more than the guard. After the notification, `RouteButton` reads `hot_` again and gives that plugin the focus. When the pressed plugin has gone, `hot_` is empty, so `SetFocusPlugin(nullptr)` takes the focus away from a plugin the host has just focused. I remember `focus_` before the notification and skip the call when the pressed plugin vanished and the focus has moved since.

Keeping a replacement in `hot_` would also have a side effect there: the press would focus a plugin that was never pressed. So when `gone` is set, I treat the press as having no target. If nobody moved the focus, a vanished press still ends with no focus plugin. A press whose plugin survives still focuses the hot plugin, even if its handler focused something else, because that is the existing rule for a click. The leave branch just above, which makes the window itself hot, also keeps its rule.

The life checks stay in front of every new comparison, so the members are not read after a notification has destroyed the window. In `RouteButton` the copies are taken before the call and are local handles, so they are safe to hold across it.

Tests should pin down the replacement case for each place: remove A and install B from inside A's handler, then check that B still has the capture, the focus, the hot place or the timer. They should also remove A without a successor and check that the place ends up empty, and rename A during the call to see that it is still dropped. For the press, one test should focus B while removing the pressed A and expect B from `GetFocusPlugin`, and another should only remove A and expect null.

@@ -20,6 +20,13 @@
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 constexpr UINT kHoverMs = 300;
+
+// Asked after a call that its plugin did not survive: whether `entry` (the
+// capture, focus, hot or timer plugin) still names the plugin that went.
+// The host may have given the place to another plugin meanwhile, and that
+// one keeps it. A removed plugin's handle answers null, and so does an entry
+// that still holds it; a plugin that was only renamed answers itself in both.
+bool StillNames(const duPluginHandle& entry, const duPluginHandle& gone) { return entry.Get() == gone.Get(); }
 
 }  // namespace
 
@@ -437,8 +444,10 @@
   }
   bool gone = false;
   if (InCaptureMode()) {
+    const duPluginHandle captured = capture_;
     if (!NotifyAndCall(capture_.Get(), code, p, hook, &gone, life)) return false;
-    if (gone) ReleaseCapturePlugin();
+    // A capture that another plugin took meanwhile is not this one's to end.
+    if (gone && StillNames(capture_, captured)) ReleaseCapturePlugin();
     return !life.expired();
   }
   if (message == WM_MOUSELEAVE) {
@@ -454,15 +463,20 @@
     hot_ = GetHandle();
     return true;
   }
+  const duPluginHandle focused = focus_;
   if (duPlugin* hot = hot_.Get()) {
+    const duPluginHandle notified = hot_;
     if (!NotifyAndCall(hot, code, p, hook, &gone, life)) return false;
-    if (gone) hot_ = {};
+    if (gone && StillNames(hot_, notified)) hot_ = {};
   }
   if (message == WM_LBUTTONDOWN) {
     CaptionDrag(p);
     if (life.expired()) return false;
-    duPlugin* hot = hot_.Get();
-    if (hot != focus_.Get()) SetFocusPlugin(hot);
+    // A press whose plugin went has no plugin to focus: it takes the focus
+    // away, unless the focus was given to another plugin meanwhile.
+    duPlugin* pressed = gone ? nullptr : hot_.Get();
+    const bool focusGiven = gone && !StillNames(focus_, focused);
+    if (!focusGiven && pressed != focus_.Get()) SetFocusPlugin(pressed);
   } else if (message == WM_LBUTTONDBLCLK) {
     CaptionDoubleClick(p);
   }
@@ -474,7 +488,7 @@
     Target target = TargetOf(capture_.Get());
     capture_.Get()->OnMouseMove(&p);
     if (life.expired()) return false;
-    if (Find(target) == nullptr) ReleaseCapturePlugin();
+    if (Find(target) == nullptr && StillNames(capture_, target.handle)) ReleaseCapturePlugin();
     if (life.expired()) return false;
   } else {
     duPlugin* q = PluginAt(p);
@@ -506,7 +520,7 @@
       Target target = TargetOf(hot);
       hot->OnMouseMove(&p);
       if (life.expired()) return false;
-      if (Find(target) == nullptr) hot_ = {};
+      if (Find(target) == nullptr && StillNames(hot_, target.handle)) hot_ = {};
     }
   }
   if (HWND host = hwnd()) {
@@ -530,9 +544,10 @@
   target->OnMouseWheel(keys, delta, &screen);
   if (life.expired()) return false;
   if (Find(t) == nullptr) {
-    if (capture)
+    // Only the place the plugin was taken from, and only while it is its own.
+    if (capture && StillNames(capture_, t.handle))
       ReleaseCapturePlugin();
-    else
+    else if (!capture && StillNames(focus_, t.handle))
       focus_ = {};
   }
   return !life.expired();
@@ -548,7 +563,8 @@
   else
     focus->OnKeyUp(vk, repeat, flags);
   if (life.expired()) return false;
-  if (Find(t) == nullptr) focus_ = {};
+  // A key that ends its plugin often hands the focus on: the next one keeps it.
+  if (Find(t) == nullptr && StillNames(focus_, t.handle)) focus_ = {};
   return true;
 }
 
@@ -564,7 +580,11 @@
   Target t = TargetOf(plugin);
   plugin->OnTimer(id);
   if (life.expired()) return false;
-  if (Find(t) == nullptr) RemoveTimer(id);
+  if (Find(t) == nullptr) {
+    // The id may have been taken by another plugin meanwhile: its timer runs on.
+    auto now = timers_.find(id);
+    if (now == timers_.end() || StillNames(now->second, t.handle)) RemoveTimer(id);
+  }
   return true;
 }
 
